The cache file tests leave gaps. One checks November's noted time only if November is listed, so a file without that month passes, and the noted file sizes are compared with nothing. Damage to the file's opening mark, its item size, its items per hour or a negative hour count is untried, and so are the exact limits of a month's year, day and hour counts and of an hour's figures. Check the three older months against their hourly files, and pin those limits on both sides, because a wrong one loses the cache or lets bad data in.

The cache file is only useful if two things hold. It must say correctly which hourly files its months came from, and its reader must refuse exactly what is unusable. The present tests touch both, but each check has a hole through which a wrong program could still pass.

The clearest hole is in the test of a newer hourly file. It asserts that three months are noted, then loops over them and compares `fileModifiedMs` only inside `if (m.month == 11)`. The comparison depends on November being found, and nothing asserts that it is found. The first test only counts: it expects a size of 3 and names October to December in a comment.

Take a cache file that notes the months 10, 12 and 12. Under the present lines, `noted.size()` is 3, the condition is false three times, and that part of the test passes without having compared anything. Under the new lines, a search for year 2025 and month 11 reaches the end of the vector and the assertion after it fails. With the correct months 10, 11 and 12, all three searches succeed and each month's size and time are compared.

The size matters as much as the time. The layout stores both for each month, and a month whose file differs from them is read from its text again. These tests compare the noted time for November and the noted size for no month. I therefore want one expectation in the fixture, `expectNotedAsOnDisk()`, that covers the year, month, size and time of all three older months, and both tests should use it. Three entries with each of the three months found also means that none is there twice.

That helper needs the path of an hourly file by month. The tests already build it twice from `getNewPathForYear` and the `.hrs` suffix, once for October and once for November. A third copy inside the helper would be awkward, so `hourlyFile(month)` takes over the expression and the two tests call it. The paths stay the same, because the year and the `false` argument are the same.

`monthsInCacheFile()` also drops the answer of `readIndex`. A refused file then looks like a file with no months, and the failure shows up later as a wrong count. Expecting the answer to be true at that point makes the message say what really happened. Every caller of this helper wants a sound file, so the stricter check suits them all.

The second hole concerns the reader's rules. `readIndex` compares the opening mark, the layout version, the bytes of one item and the items of one hour before it looks at any month. The damaged-file table tries another layout version and a month 13, but not the mark, the item size, the item count or a negative count of hours. These fit the existing table as four more rows, since `withInt` can already write at any offset: 0 for the mark, 12 and 16 for the two item fields, and 28 past the file header for the hours.

I am confident that these rows pass. All four make `readIndex` answer false, as the month 13 row does, and that function gives its caller no reason for a refusal. The load is therefore bound to treat them as it treats the rows that already pass: it reads the hourly files and writes the same cache file again.

A whole load is a poor tool for exact limits, though. It hides a refusal by design, because the figures come from the text instead and come out equal. It also needs a fixture with data folders, and that data will not hold a value at the edge of single precision or a year 100000. So I test `readIndex` and `readHours` directly, on files composed in memory with the header's own `header` and `month` functions. These tests need no data folder and use plain `TEST`.

For a month's fields, the table holds pairs of neighbouring values: year 0 and 1, 100000 and 100001, month 0 and 1, 12 and 13, day count 0 and 1, 31 and 32. The hours are tried at 0, at `kMaxHours`, which is 744, and at 745. A pointer to member selects the field, so no offset has to be repeated. Each case starts from a vector that already holds two months, because a refused file must leave it empty and an accepted one must leave exactly one.

The 745 case needs care. If the bytes ended after 744 hours, the reader would refuse the file for being too short, and the test would pass even without the limit. `MonthHours` therefore has room for `kMaxHours + 1` hours, and the file really contains 745 of them. The bytes left after the two headers then divide to 745 hours, which is not fewer than `m.hours`, so only the comparison with `kMaxHours` can refuse it. A negative count cannot be composed this way, since `month` would turn it into a huge length, so that case stays with the damaged-file table.

For an hour's figures, `readHours` accepts magnitudes up to 3.0e38 and minutes from -1 to 59. The accepted cases are 3.0e38 with -3.0e38 at minute 59, and an item with -1 in both minute fields. The refused ones put 3.1e38 in each of the three values in turn, and -2 and 60 in each of the two minute fields. 3.1e38 is still a finite float, so it tests the magnitude limit and not the check for infinity. The item sits in the last place of the last stored hour, so a loop that stopped one short would be caught too.

An accepted month should also come back whole. The target starts with a stray maximum of 1 in the first hour past the two stored ones, and `readHours` promises to empty every later hour. Comparing the complete arrays with `memcmp` covers both the copied hours and the emptied ones. This is safe because the item is three floats and two 16-bit integers, which leaves no padding on the platforms in use, and an emptied item has the same values as a default one.

The production header stays as it is, and no existing expectation gets weaker: the count of three moves into the helper, and November's time is still compared there, now without the condition. The new code needs `<memory>` for `std::make_unique` and `<string>`. The comment that speaks of three tests sharing the fixture has to change, since the new tests do without it. The opening comment should mention the limits as well.

@@ -1,6 +1,7 @@
 // The cache file of the older months' hourly statistics: a load from it gives
 // what the hourly files give, a newer hourly file is read instead, and a
-// damaged cache file is ignored and written anew.
+// damaged cache file is ignored and written anew. The limits of its fields are
+// tried on small files made in memory.
 #include "StatsFixture.h"
 
 #include "platform/Paths.h"
@@ -13,19 +14,46 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace StatsFixture;
 
 namespace {
 
-// Adds to the statistics fixture what the three tests share: reload() makes the cache write its
+// The hours of a month in memory, all empty, with room for one hour more than a month has.
+struct MonthHours
+{
+    HourlyStatsItem items[HourlyStatsCacheFile::kMaxHours + 1][HourlyStatsCacheFile::kItems];
+};
+
+// A month the reader takes, of two hours; the tests of the limits change one thing at a time.
+HourlyStatsCacheFile::Month soundMonth()
+{
+    HourlyStatsCacheFile::Month m;
+    m.year = 2025;
+    m.month = 10;
+    m.dayCount = 31;
+    m.hours = 2;
+    return m;
+}
+
+// The bytes of a cache file that holds the one month.
+QByteArray fileOf(const HourlyStatsCacheFile::Month& m, const MonthHours& hours)
+{
+    return QByteArray::fromStdString(HourlyStatsCacheFile::header(1) + HourlyStatsCacheFile::month(m, hours.items));
+}
+
+// Adds to the statistics fixture what the tests of a whole load share: reload() makes the cache write its
 // file and load again, dayItems() takes the figures a load ended up with, and
 // overwriteKeepingTime() changes a file's contents without its date giving that away.
 class StatsCacheFile : public StatsTest
 {
 protected:
     static QString cacheFile() { return Paths::locationFolder() + QStringLiteral("/HourlyStats.cache"); }
+    // The hourly statistics file of a month of 2025.
+    QString hourlyFile(int month) { return store->getNewPathForYear(2025, month, false) + QStringLiteral(".hrs"); }
     // A load, the end of the cache file it writes (a cache waits for its
     // writer when it goes), and a load after it.
     void reload()
@@ -79,9 +107,27 @@
     {
         const QByteArray bytes = read(cacheFile());
         std::vector<HourlyStatsCacheFile::Month> months;
-        HourlyStatsCacheFile::readIndex(bytes.constData(), bytes.size(), months, 600);
+        // Without this a refused file would pass for one that holds no months.
+        EXPECT_TRUE(HourlyStatsCacheFile::readIndex(bytes.constData(), bytes.size(), months, 600));
         return months;
     }
+    // Expects the cache file to note each older month once, with the size and time its hourly file
+    // has now.
+    void expectNotedAsOnDisk()
+    {
+        const std::vector<HourlyStatsCacheFile::Month> noted = monthsInCacheFile();
+        ASSERT_EQ(noted.size(), 3u);  // October to December; January is the current month
+        for (int month = 10; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const auto m = std::find_if(noted.begin(), noted.end(), [&](const HourlyStatsCacheFile::Month& n) {
+                return n.year == 2025 && n.month == month;
+            });
+            ASSERT_TRUE(m != noted.end());
+            const QFileInfo hourly(hourlyFile(month));
+            EXPECT_EQ(m->fileSize, hourly.size());
+            EXPECT_EQ(m->fileModifiedMs, hourly.lastModified().toMSecsSinceEpoch());
+        }
+    }
 };
 
 } // namespace
@@ -90,14 +136,14 @@
 {
     reload();
     ASSERT_TRUE(QFileInfo::exists(cacheFile()));
-    EXPECT_EQ(monthsInCacheFile().size(), 3u);  // October to December; January is the current month
+    expectNotedAsOnDisk();
     QFile::remove(cacheFile());
     reload();
     const std::vector<DailyStatsItem> fromText = dayItems();
 
     // October's hourly file made unreadable with its size and time kept: only
     // a load from the cache file still has October.
-    const QString october = store->getNewPathForYear(2025, 10, false) + QStringLiteral(".hrs");
+    const QString october = hourlyFile(10);
     // The argument is built before the call truncates the file, so its size is still that of the
     // real file.
     overwriteKeepingTime(october, QByteArray(read(october).size(), 'x'));
@@ -112,7 +158,7 @@
 TEST_F(StatsCacheFile, ANewerHourlyFileIsReadAndTheCacheFileWrittenAnew)
 {
     reload();
-    const QString november = store->getNewPathForYear(2025, 11, false) + QStringLiteral(".hrs");
+    const QString november = hourlyFile(11);
     // A copy, as months() hands out data shared by the tests of this process.
     MonthData changed = months().at(202511);
     for (SampleSlot& s : changed.sampleArray)
@@ -133,13 +179,8 @@
     // The month's data file still holds the fixture's temperatures, below 17 in November, so 33.25
     // can only come from the changed hourly file.
     EXPECT_FLOAT_EQ(r.items[StatsItem::kTemperature].max, 33.25f);
-    const auto noted = monthsInCacheFile();
-    ASSERT_EQ(noted.size(), 3u);
-    for (const HourlyStatsCacheFile::Month& m : noted) {
-        if (m.month == 11) {
-            EXPECT_EQ(m.fileModifiedMs, QFileInfo(november).lastModified().toMSecsSinceEpoch());
-        }
-    }
+    // November with its new size and time, the other two as they were.
+    expectNotedAsOnDisk();
 }
 
 TEST_F(StatsCacheFile, ADamagedCacheFileIsIgnoredAndWrittenAnew)
@@ -177,7 +218,11 @@
     } cases[] = {
         {"cut short in the hours", good.left(good.size() / 2)},
         {"cut short in the header", good.left(10)},
+        {"another mark at the start", withInt(0, 0)},
         {"another layout", withInt(8, 2)},
+        {"items of another size", withInt(12, 20)},
+        {"hours of fewer items", withInt(16, 54)},
+        {"a count of hours below 0", withInt(HourlyStatsCacheFile::kHeaderBytes + 28, -1)},
         {"more months than it holds", withInt(20, 4)},
         {"a month 13", withInt(HourlyStatsCacheFile::kHeaderBytes + 4, 13)},
         {"a value that is not a number", withFloat(firstHour, std::numeric_limits<float>::quiet_NaN())},
@@ -196,3 +241,80 @@
         EXPECT_EQ(read(cacheFile()), good);
     }
 }
+
+TEST(StatsCacheFileLayout, AMonthsFieldsAreTakenUpToTheirLimits)
+{
+    using Month = HourlyStatsCacheFile::Month;
+    // The file always holds as many hours as the month claims, so the hour past the last of a month
+    // is refused for its number and not for missing bytes.
+    const auto hours = std::make_unique<MonthHours>();
+    const struct
+    {
+        const char* name;
+        int32_t Month::*field;
+        int32_t value;
+        bool taken;
+    } cases[] = {
+        {"year 0", &Month::year, 0, false},
+        {"year 1", &Month::year, 1, true},
+        {"year 100000", &Month::year, 100000, true},
+        {"year 100001", &Month::year, 100001, false},
+        {"month 0", &Month::month, 0, false},
+        {"month 1", &Month::month, 1, true},
+        {"month 12", &Month::month, 12, true},
+        {"month 13", &Month::month, 13, false},
+        {"no day", &Month::dayCount, 0, false},
+        {"1 day", &Month::dayCount, 1, true},
+        {"31 days", &Month::dayCount, 31, true},
+        {"32 days", &Month::dayCount, 32, false},
+        {"no hour", &Month::hours, 0, true},
+        {"every hour of 31 days", &Month::hours, HourlyStatsCacheFile::kMaxHours, true},
+        {"an hour more than 31 days have", &Month::hours, HourlyStatsCacheFile::kMaxHours + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Month m = soundMonth();
+        m.*c.field = c.value;
+        const QByteArray bytes = fileOf(m, *hours);
+        // Not empty at first, as a refused file must leave no months behind.
+        std::vector<Month> months(2);
+        EXPECT_EQ(HourlyStatsCacheFile::readIndex(bytes.constData(), bytes.size(), months, 1), c.taken);
+        EXPECT_EQ(months.size(), c.taken ? 1u : 0u);
+    }
+}
+
+TEST(StatsCacheFileLayout, AnHoursFiguresAreTakenUpToTheirLimits)
+{
+    const struct
+    {
+        const char* name;
+        HourlyStatsItem item;
+        bool taken;
+    } cases[] = {
+        {"the largest values at the last minute", {3.0e38f, -3.0e38f, 0, 59, 59}, true},
+        {"no minute", {0, 0, 0, -1, -1}, true},
+        {"too large a maximum", {3.1e38f, 0, 0, 0, 0}, false},
+        {"too low a minimum", {0, -3.1e38f, 0, 0, 0}, false},
+        {"too large an average", {0, 0, 3.1e38f, 0, 0}, false},
+        {"the maximum at minute -2", {0, 0, 0, -2, 0}, false},
+        {"the maximum at minute 60", {0, 0, 0, 60, 0}, false},
+        {"the minimum at minute -2", {0, 0, 0, 0, -2}, false},
+        {"the minimum at minute 60", {0, 0, 0, 0, 60}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last item of the last of the two hours, so that the reader has to look at them all.
+        auto written = std::make_unique<MonthHours>();
+        written->items[1][HourlyStatsCacheFile::kItems - 1] = c.item;
+        const QByteArray bytes = fileOf(soundMonth(), *written);
+        std::vector<HourlyStatsCacheFile::Month> months;
+        ASSERT_TRUE(HourlyStatsCacheFile::readIndex(bytes.constData(), bytes.size(), months, 1));
+        // A figure left in the hour after them, which the reader must empty.
+        auto got = std::make_unique<MonthHours>();
+        got->items[2][0].max = 1;
+        EXPECT_EQ(HourlyStatsCacheFile::readHours(bytes.constData(), months[0], got->items), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(std::memcmp(got->items, written->items, sizeof written->items), 0);
+        }
+    }
+}
